An open task whose stored name is empty never appears in the selection list, so it cannot be opened from there. Such rows arise when the server answers a new survey task, or offers an audit task, without a name. Downloading a known audit task again without a name also wipes the name it had.

Open tasks with a usable id should be listed whether or not they have a name. New survey tasks should fall back on the observations typed by the user, repeated downloads should keep the stored name, and anything else should read "Tarefa" plus its id. Names of blanks count as missing; names the server sends stay untouched.

The trouble starts in `loadList`. It asks the store for the open rows through `QueryToStringListAssoc`, which returns name=value lines built from the first two columns. By that function's contract an empty value removes the line. The id takes the place of the name in the pair and the task's name takes the place of the value, so a row with an empty task name yields no line and no `Entry`. The row sits in TXTarefa with status 0, yet the user cannot pick it.

Such rows are easy to produce. `createTask` stores `jsonMemberText(answer, "name")`, and that helper returns empty text when the member is missing or null. The id is the one member whose absence raises there, so an answer such as `{"id":42,"tipoTarefa":"lev"}` is accepted and stored with an empty name. The task opens once, because the id is returned to the caller, but the next time the list is loaded it is gone.

`download` has the same weakness and one more. It calls `t->setName(item.name)` whether the row is new or was found by `getObject`. A new row from an item without a name vanishes from the list in the same way. An existing row called "Auditoria" loses that name when the same task is downloaded again and the offer has no name, even though the comment above says that an existing row keeps its other fields.

I want to fix both ends. Repairing only the writes would leave rows already stored with an empty name out of the list. Repairing only the read would make every nameless task show a bare number, even where the user has just typed a good description, and it would still let a repeated download erase a name. So `loadList` has to cope with empty names, and the two writers have to stop storing them.

For the read, I replace the name=value lines with `GetTable` on the store's open connection and walk the rows with `eof` and `Next`. The SQL text stays as it is, so the same rows are selected, with the same columns and no new ordering. Changing `QueryToStringListAssoc` itself is not an option, because dropping empty values is its stated behaviour and other callers probably rely on it. Reading the columns directly also makes the split at the first '=' unnecessary. A row with id 43 and name "Piso=4" arrives today as "43=Piso=4" and is split back into 43 and "Piso=4". With direct columns it gives the same entry without any splitting.

Take a row with id 42 and an empty name. Under the present lines it contributes nothing, so a store holding only that row gives an empty list. Under the new lines `parseInt64` gives 42, `hasName` is false for the empty text, and the entry is 42 with "Tarefa 42". The label is computed while reading and is not written back, since `loadList` is const and should not change rows as a side effect of showing them.

One case needs care. An id that does not parse becomes 0, and today such a row is still listed when it has a name. I keep that. If the name is empty as well, listing it would newly offer a "Tarefa 0" that stands for no real task, so a row with an id of 0 or below and an empty name is skipped. That row is absent today too.

For the writes, both paths end in the same steps: set the name, set status 0, call `forgetTaskDatabaseWork` when the row is new, and then call `putObject`. I put those steps into `storeOpenTask`, so the naming rule exists once. It takes the name the server sent, a second candidate and a flag for a new row. The sent name wins when it has any visible character, then the second candidate, then the label made from the id. The alternative is to repeat the three-way choice in both callers, and then the two could drift apart.

The second candidate differs by path. `createTask` passes a name made from `obs`, which has already been checked not to be blank and is the user's own description of the work. `download` passes `t->name()`, which is the stored name for a known task and empty for a fresh `TXTarefa`. For the item `{"1201", "", "240", "audit"}` and a stored row named "Auditoria", the present code stores an empty name and the new code keeps "Auditoria". With no stored row, the new code stores "Tarefa 1201".

Observations can be long or run over several lines, so `nameFromNotes` takes the first line of the trimmed text and collapses its inner blanks. With "Piso 4\nsala 2" and an answer without a name, the stored name is "Piso 4" instead of the empty text. The trim comes before the line is taken, so leading empty lines cannot produce an empty result. Up to 60 characters are kept whole. Longer lines are cut at the last blank at or before index 59, provided that blank is at index 30 or later, and an ellipsis is added. Without such a blank, 59 characters are kept, or 58 if the cut would split a surrogate pair, so the result never exceeds 60.

The order of the steps matters, and I keep it. `forgetTaskDatabaseWork` still runs before `putObject`, always for a created task and only for a new row on download. In `createTask` the check-in still comes after the row is stored. The label needs the id, so `download` has to call `setId` before it hands the row over. It calls `setId` last among the data fields today, and the setters only touch the object in memory, so moving that call is harmless.

A name the server does send is stored exactly as it arrives, without trimming or shortening. A name made only of blanks is treated as missing, because it would show as an empty line in the window. That is a small visible difference for rows already stored that way: the list gives them the label instead of the blanks. I leave `TTaskDownload::items` out of this, since it is documented as reading every member as text.

The new code needs `SqliteTable` by name, so I include `foundation/sqlite_db.h` directly instead of leaning on another header to bring it in. The selection form goes through `loadList` and uses the entries as they come, and neither the `Entry` type nor any signature changes, so callers should need no adjustment.

Tests should pin the list first: a stored open row with an empty name appears as "Tarefa 42", a name containing '=' stays whole, and a nameless row without a usable id stays out. Then `createTask` with an answer lacking the name should store the first line of the observations, including one case longer than 60 characters. Finally, a second download without a name should keep the earlier one, a first download without a name should store the label, and a download with a name should still replace what was stored.

@@ -6,7 +6,9 @@
  * proxy over the channel; offline m_sv stays null, so checkIn returns early and createTask refuses
  * before using it. TTaskDownload borrows the app and a proxy. Its download first checks the
  * server's answer, then writes the .auditbens file, then the task row. Answers of the wrong shape
- * raise with kUnrecognizedAnswer.
+ * raise with kUnrecognizedAnswer. Created and downloaded tasks are stored by storeOpenTask, which
+ * finds a name for a task that the server sent without one; loadList labels the stored rows that
+ * still have none, so that they can be picked too.
  */
 #include "tasks/task_select.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/exception.h"
 #include "foundation/int_text.h"
 #include "foundation/log.h"
+#include "foundation/sqlite_db.h"
 #include "remote/ext_tarefa.h"
 #include "store/data_store.h"
 #include "store/database_files.h"
@@ -26,6 +29,9 @@
 namespace zorv {
 
 namespace {
+
+// The longest name made from the observations of a survey task, the ellipsis included.
+constexpr qsizetype kNotesNameLength = 60;
 
 // A non-object answer is treated like a missing member: in both cases an empty Json goes to
 // jsonToInt64.
@@ -43,6 +49,51 @@
     if (id <= 0)
         throw EConvertError(QStringLiteral("Invalid task id: \"%1\"").arg(text));
     return id;
+}
+
+// A name of blanks only would show as an empty line, so it counts as no name.
+bool hasName(const QString &name)
+{
+    return !name.trimmed().isEmpty();
+}
+
+// What a task is called when nothing better is known: 42 gives "Tarefa 42".
+QString nameFromId(qint64 id)
+{
+    return QStringLiteral("Tarefa %1").arg(id);
+}
+
+// The first line of the observations, shortened to kNotesNameLength characters.
+QString nameFromNotes(const QString &obs)
+{
+    // Trimmed before the line is taken, so empty lines at the start are passed over.
+    const QString line = obs.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.size() <= kNotesNameLength)
+        return line;
+    // Cut between two words, unless that would lose more than half of the name.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), kNotesNameLength - 1);
+    QString cut = line.left(space >= kNotesNameLength / 2 ? space : kNotesNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Stores the task as open, under the name the server sent, else under otherName, else under the
+// label made from its id, which must be set before. For a new row, whatever is kept for its id is
+// forgotten first, so the row is stored after that.
+void storeOpenTask(TAppCommon &app, TXTarefa &task, const QString &sentName, const QString &otherName, bool newRow)
+{
+    if (hasName(sentName))
+        task.setName(sentName);
+    else if (hasName(otherName))
+        task.setName(otherName);
+    else
+        task.setName(nameFromId(task.id()));
+    task.setStatus(0);
+    if (newRow)
+        forgetTaskDatabaseWork(app.entfolder, task.id(), *app.EntDB);
+    app.EntDB->putObject(task);
 }
 
 } // namespace
@@ -79,14 +130,20 @@
 
 QList<TTaskSelect::Entry> TTaskSelect::loadList() const
 {
-    const QStringList rows = m_app.EntDB->QueryToStringListAssoc(
+    // The columns are read directly: QueryToStringListAssoc leaves out a row whose second column
+    // is empty, and a task without a name could then not be picked.
+    SqliteTable rows = m_app.EntDB->db.GetTable(
         QStringLiteral("SELECT [id],[name] FROM [TXTarefa] where status='0' or status='' or status is null"));
     QList<Entry> list;
-    for (const QString &row : rows) {
-        // The split is at the first '=', so a name that contains '=' stays whole. The text before
-        // it must parse as a number, or the entry's id becomes 0.
-        const int eq = row.indexOf(QLatin1Char('='));
-        list.append({parseInt64(row.left(eq)).value_or(0), row.mid(eq + 1)});
+    for (; !rows.eof(); rows.Next()) {
+        // An id that does not parse as a number becomes 0.
+        const qint64 id = parseInt64(rows.FieldAsString(0)).value_or(0);
+        const QString name = rows.FieldAsString(1);
+        // With neither a usable id nor a name there is nothing to offer.
+        if (id <= 0 && name.isEmpty())
+            continue;
+        // The label is only shown; the row keeps its empty name.
+        list.append({id, hasName(name) ? name : nameFromId(id)});
     }
     return list;
 }
@@ -124,13 +181,10 @@
     // memberInt64 raises when the answer has no usable id, and then no row is written and no
     // check-in is made.
     t.setId(memberInt64(answer, "id"));
-    t.setName(jsonMemberText(answer, "name"));
     t.setTipoTarefa(jsonMemberText(answer, "tipoTarefa"));
-    t.setStatus(0);
-    // Called only after the server has answered, and before putObject, so the new row is stored
-    // after whatever is forgotten for this id.
-    forgetTaskDatabaseWork(m_app.entfolder, t.id(), *m_app.EntDB);
-    m_app.EntDB->putObject(t);
+    // Called only after the server has answered. Without a name in the answer, the task goes by
+    // what the user wrote about it.
+    storeOpenTask(m_app, t, jsonMemberText(answer, "name"), nameFromNotes(obs), true);
     // If the check-in is refused, the row stays stored and the exception reaches the caller
     // without the id.
     checkIn(t.id());
@@ -207,21 +261,17 @@
         throw Exception(QStringLiteral("Cannot write \"%1\": %2").arg(fn, file.errorString()));
     LogObj(this, QStringLiteral("audit file written: ") + fn);
 
-    // An existing row keeps its other fields. Only a new row is preceded by
-    // forgetTaskDatabaseWork.
+    // An existing row keeps its other fields, and its name too when the item comes without one.
     std::unique_ptr<TXTarefa> t = m_app.EntDB->getObject<TXTarefa>(QString::number(id));
-    if (!t) {
+    const bool newRow = !t;
+    if (newRow)
         t = std::make_unique<TXTarefa>();
-        forgetTaskDatabaseWork(m_app.entfolder, id, *m_app.EntDB);
-    }
+    t->setId(id);
     t->setTipoTarefa(item.tipoTarefa);
     // A count that does not parse is stored as 0.
     t->setBensAtServidor(parseInt64(item.bens).value_or(0));
-    t->setName(item.name);
-    t->setId(id);
-    // Status 0 puts the task back among loadList's open tasks.
-    t->setStatus(0);
-    m_app.EntDB->putObject(*t);
+    // Stored as open, the task is back among those that loadList gives.
+    storeOpenTask(m_app, *t, item.name, t->name(), newRow);
 }
 
 } // namespace zorv
